On the buttons page, the key selector offers keys that another action of the same screen already has. Picking one silently leaves the selected action with no key, and stepping through the closed selector with the keyboard is thrown back to the empty choice at such a key. Keys held by another action should be visibly unavailable for the selected action, be passed over when stepping, and name their holder in a tooltip. When the selected action has a key that this screen's selector does not offer, the selector should show that key's name instead of a blank. Stored bindings must not change.

The key selector is filled once, in the constructor, with one item per code in m_key_codes, and each item's text is the key's name. After that the page only moves the selector's current index and enables or disables the selector as a whole. Nothing in the selector depends on which other actions of the profile already have a key, so every item looks equally available for every row.

That is misleading because of how binding works. A key belongs to at most one action of a profile, and CButtonMappings::bind gives the entry key 0 when the requested key is already held by another action. key_chosen writes the returned key into the row, and because that key differs from the chosen one, it calls row_selected, which moves the selector to the item for 0. The user picks a key, and the row ends up with none. If the row had a key before, that key is lost too.

Keyboard use makes it worse. A closed QComboBox changes its index by one item for each Down key press, and every such change goes through key_chosen. As soon as the next item is a taken key, the selector jumps back to the empty item, so stepping can never get past it.

Take a square screen, where the selector offers codes 0, 193, 194, 195 and 196. Suppose entry 0 has key 193 and entry 1 has key 0, and the user selects row 1. The selector shows index 0. Pressing Down moves to index 1, bind returns 0 because entry 0 has 193, and the selector returns to index 0. Every further Down press does the same, so 194 is out of reach this way.

QComboBox already has the behaviour I want. Its keyboard and wheel stepping skip items whose flags lack Qt::ItemIsEnabled, and a disabled item in the open list is greyed and cannot be clicked. So the main step is to disable the items whose key another entry holds, each time a row is selected. In the example, item 1 is then disabled while row 1 is selected, Down goes straight to index 2, and bind receives 194, which no other entry has.

I consider two other ways. One is to let the chosen key move over from the action that has it, but that changes the binding rule the model states, and it would take a key from another action without asking. The other is to remove taken keys from the selector, but item i is m_key_codes[i], and that positional translation would break or need a second list. Disabling keeps the item count, the order and the texts.

A greyed key alone raises the question of who has it. The list gives the answer, but an open drop-down may well cover part of the list on a small screen. I therefore put the holder's action name into the item's tooltip, taken from mapped_action_name as the rows' first column is. I leave the item text alone, because the page's look translates combo-box items from the English text they had when first seen, and rewriting them on each selection would interfere with that.

The rule for a taken key needs some care. Code 0 means no key, and several entries may have it, so it is always available. The selected row's own key must stay enabled, or the selector would show a disabled item as current. I keep it enabled even if stored bindings happen to give the same key to a second action, since I have not checked whether loading rules that out. With no row selected, everything is enabled, which fits the disabled selector showing the empty item.

The lookup returns a pointer to the holding entry rather than its action number. kNoMappedAction is a possible value of MappingEntry::action, so using it to say that nobody holds the key could confuse an entry without an action with a free key. A null pointer has no such double meaning.

The second gap is in the same function. When the bound key is not in m_key_codes, row_selected sets index -1 and the selector is blank, which is hard to tell from having no key at all. An example is VK_LEFT, 0x25, stored on an ordinary screen and viewed on a square one: the row says Left while the selector says nothing. QComboBox draws its placeholder text exactly when there is no current item, so I set the placeholder to mapped_key_name(key) in that case. The index stays -1 and currentText stays empty, so code that reads either still gets what it gets now.

The order of the calls matters here. Setting an empty placeholder while the index is -1 makes the combo box select its first item by itself. If that happened outside m_showing_key, key_chosen would bind key 0 to the row just selected. So the placeholder is set while m_showing_key is true and before setCurrentIndex, which then puts the selector on the right item whatever the placeholder call did.

The marks do not have to be renewed after a successful binding. They depend on the keys of the other entries, and bind changes only the given entry. Selecting another row goes through row_selected, and so does fill after a change of screen, so the marks follow both. key_chosen keeps its fallback, because setCurrentIndex called from code still accepts a disabled item. A caller that does this gets key 0 in the row, as today.

Changing an item's enabled state needs the model, since QComboBox has no call for it. A plain QComboBox uses a QStandardItemModel, and the selector from new_narrow_combo_box probably keeps that default. I use qobject_cast and leave the items unmarked if the model is something else, in which case the page behaves as it does now.

A test should bind one key to entry 0, select row 1, and check that the key's item is disabled, has entry 0's action name as its tooltip and keeps its text. Selecting row 0 should enable the item again and clear the tooltip. A Down key press on row 1 should land on the next free key, and the edited copy should hold it. For a key outside the offered codes, the test should see index -1, the key's name as placeholder, and an unchanged entry after selecting another row and coming back. Clearing the selection should leave every item enabled.

@@ -3,6 +3,9 @@
  * only save writes the copy back. The screen selector picks a profile in the copy, fill lists that
  * profile's entries as action and key rows, and the key selector rebinds the selected row. Row n
  * is entry n, and key selector item i is m_key_codes[i], so both selectors translate by position.
+ * A key another action of the profile has is disabled in the key selector while a row is selected,
+ * with that action as its tooltip; a row's key that the selector does not offer shows as its
+ * placeholder text. Item texts and positions never change for this.
  * m_showing_key keeps selector changes the page makes itself from binding anything.
  */
 #include "app/dialogs/buttons_page.h"
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,39 @@
 }
 
 QString translated(std::u16string_view text) { return to_qstring(CTextTable::instance().translate(text)); }
+
+// The key selector item that stands for the key, or -1 when the key is not among the codes.
+int item_of_key(const std::vector<uint32_t>& codes, uint32_t key) {
+    const auto found = std::find(codes.begin(), codes.end(), key);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// The entry that keeps the key from entry `row`, or nullptr when the row may have the key. Code 0
+// is no key, so any number of entries may have it. The row's own key stays open to the row even if
+// the stored bindings give it to a second action. Without a row (-1) no key is kept from anything.
+const MappingEntry* entry_holding_key(const std::vector<MappingEntry>& entries, int row, uint32_t key) {
+    if (row < 0 || key == 0 || entries[static_cast<size_t>(row)].key == key) return nullptr;
+    const auto holder = std::find_if(entries.begin(), entries.end(),
+                                     [key](const MappingEntry& entry) { return entry.key == key; });
+    return holder == entries.end() ? nullptr : &*holder;
+}
+
+// Disables the items whose keys other entries hold and names the holding action in their tooltips;
+// the other items are enabled and lose theirs. A combo box skips disabled items when the user
+// steps through it, and its open list does not let them be picked. The texts stay as they are:
+// the page's look translates them.
+void mark_taken_keys(QComboBox& keys, const std::vector<uint32_t>& codes, const std::vector<MappingEntry>& entries,
+                     int row) {
+    // The model a combo box makes for itself; only the model can disable a single item.
+    auto* items = qobject_cast<QStandardItemModel*>(keys.model());
+    if (!items) return;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const MappingEntry* holder = entry_holding_key(entries, row, codes[i]);
+        QStandardItem* item = items->item(static_cast<int>(i));
+        item->setEnabled(holder == nullptr);
+        item->setToolTip(holder ? to_qstring(mapped_action_name(holder->action)) : QString());
+    }
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
 
     m_keys = new_narrow_combo_box(this);
     m_key_codes = selectable_keys(screen.square());
+    // One item per code, for good: row_selected only marks the items that are taken, so that
+    // positions keep standing for codes.
     for (uint32_t key : m_key_codes) m_keys->addItem(to_qstring(mapped_key_name(key)));
     gui::set_control_id(*m_keys, kKeySelectorId);
 
@@ -117,7 +156,8 @@
 }
 
 // Rows are added in entry order, so row n is entry n. clear leaves no selection, so row_selected
-// then disables the key selector.
+// then disables the key selector and drops the marks that the previous profile's keys left on
+// its items.
 void CButtonsPage::fill() {
     m_list->clear();
     for (const MappingEntry& entry : m_edited.entries(m_edited.current_profile()))
@@ -131,28 +171,36 @@
     return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
 }
 
-// With no row, the selector is disabled and looks up key 0, which shows index 0. A bound key
-// missing from m_key_codes, such as an arrow key on a square screen, gives index -1. m_showing_key
-// is held around setCurrentIndex so key_chosen does not bind the key just shown.
+// With no row, the selector is disabled and looks up key 0, which shows index 0. With a row, the
+// keys of the profile's other actions are marked as taken. A bound key missing from m_key_codes,
+// such as an arrow key on a square screen, gives index -1 and shows as the placeholder text, by
+// the name it has in the list. m_showing_key is held around all of it so key_chosen does not bind
+// the key just shown.
 void CButtonsPage::row_selected() {
     const int row = selected_row();
     m_keys->setEnabled(row >= 0);
     const std::vector<MappingEntry>& entries = m_edited.entries(m_edited.current_profile());
     const uint32_t key = row >= 0 ? entries[static_cast<size_t>(row)].key : 0;
-    const auto offered = std::find(m_key_codes.begin(), m_key_codes.end(), key);
-    // A key the selector does not offer (stored from a screen of another shape) shows no choice.
+    const int item = item_of_key(m_key_codes, key);
     m_showing_key = true;
-    m_keys->setCurrentIndex(offered == m_key_codes.end() ? -1 : static_cast<int>(offered - m_key_codes.begin()));
+    mark_taken_keys(*m_keys, m_key_codes, entries, row);
+    // A key the selector does not offer (stored from a screen of another shape) is no choice, but
+    // its name is shown. The placeholder goes first: emptying it while there is no choice makes
+    // the combo box choose its first item, which setCurrentIndex then corrects.
+    m_keys->setPlaceholderText(item < 0 ? to_qstring(mapped_key_name(key)) : QString());
+    m_keys->setCurrentIndex(item);
     m_showing_key = false;
 }
 
 // bind returns the key actually bound, and the row shows that key; when it differs from the chosen
-// one, row_selected moves the selector to it.
+// one, row_selected moves the selector to it. The marks on taken keys depend on the other rows
+// alone, so they still hold after this row's key has changed.
 void CButtonsPage::key_chosen(int index) {
     const int row = selected_row();
     if (m_showing_key || row < 0 || index < 0 || index >= static_cast<int>(m_key_codes.size())) return;
     const uint32_t bound = m_edited.bind(static_cast<size_t>(row), m_key_codes[static_cast<size_t>(index)]);
     m_list->topLevelItem(row)->setText(1, to_qstring(mapped_key_name(bound)));
+    // The user cannot pick a taken key, but setCurrentIndex can still choose its disabled item.
     if (bound != m_key_codes[static_cast<size_t>(index)]) row_selected();
 }
 
